The set-up of the SendFiles tests repeats itself. The image number of each matched picture is written once where the picture is made and again, lines later, where it is matched to its subject, so the two can drift apart unnoticed. The two holes of the layout are each filled in field by field, and the test of the sent plates gathers the inner names by hand in a local that hides an inherited member. Make the set-up and that test state each fact once, with the same pictures, matches, templates and expectations as today.

SetUp makes four pictures, numbered 1 to 4, and then calls MatchImageToItem for 1, 2 and 4. Nothing ties a number in the second group to the picture in the first except the reader's care. If someone renumbers a picture and misses the match, red no longer belongs to Ann, and a test fails far from the mistake or checks something other than it says.

So a picture that belongs to a subject should be made and matched in one step, with the number given once. The new helper MatchedPicture takes the number, the colour and the subject's id, stores the picture through Picture, matches that number and returns the image id. For red, the present lines write Picture(1, "red") and later MatchImageToItem(1, ann); under the new lines MatchedPicture(1, "red", ann) makes the same two calls with the same values. Lime stays a plain Picture(3, "lime"), which now shows at a glance that it is the picture no subject has.

One thing does shift: the order of the calls. Today all four pictures are stored before the first match, whereas the new lines match red to Ann before blue is stored. Both calls are given the image number explicitly, so I expect no dependence on a current image or on the last one stored. That is an inference about the document, and running these tests is the way to confirm it. I prefer this to a table of numbers and subjects walked by a loop after the pictures, because the table would keep the order but still write each number twice.

The holes are the second repetition. The present code declares plain and plate, assigns a frame to each and then properties to one of them, which takes five statements before MakeTemplate sees anything. The frames differ only in their second value, 0.25 against 0.75. The helper MakeHole takes a frame and an optional list of properties, so both holes can stand directly in the MakeTemplate call. The first gets {2, 0.25, 0.5, 0.5, 1, 0} and no properties; the second gets {2, 0.75, 0.5, 0.5, 1, 0} with fill 2 and item "P". These are the values assigned today.

I considered initialising HoleRecipe with braces in place and doing without a helper. It has further members after frame and properties, and leaving those out of a braced list can bring missing-initializer warnings in a strict build. A helper that takes only the horizontal position would be shorter, but it would put a variable into the frame's braces, which does not compile if the frame's members are narrower than the parameter. Passing the whole frame avoids both questions and keeps the numbers readable where the layout is described.

The third spot is the plate test. It declares a vector called names, loops over CollectSendFiles and pushes each innerName converted to UTF-8. The fixture already inherits a member called names from SubjectsTest, a map from object ids to their display names, so the local hides it and the word means two things. The bare 2 in the call also says nothing to a reader, although in the interface any includeImages value other than 0 and 1 means that no images are sent.

I move the loop into SentNames, which calls its vector innerNames and explains the 2 in its comment. It takes no parameter, because the one test that needs it always leaves the images out. With Ann and Bob both queued on "L", the present loop has to yield "Job#Templates\\L.tgt" and then "Job#Templates\\P.tgt" to pass, and SentNames() returns what that loop builds, from the same call. The fixture now names std::string itself, so I include its header directly.

No new case is needed, because the behaviour under test does not change. The plate test must go on comparing the whole ordered vector, since that is what pins both the order and the plate being sent once. The comparison therefore stays an exact EXPECT_EQ against the same two names, and only its left side becomes a call.

@@ -5,6 +5,7 @@
 
 #include "tests/packs/packpageitemtest.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,20 +21,39 @@
         ann = subject("Ann", "Lee", room);
         bob = subject("Bob", "Ray", room);
         dee = subject("Dee", "Fox");
-        red = Picture(1, "red");
-        blue = Picture(2, "blue");
+        red = MatchedPicture(1, "red", ann);
+        blue = MatchedPicture(2, "blue", bob);
         lime = Picture(3, "lime");
-        gold = Picture(4, "gold");
-        document->MatchImageToItem(1, ann);
-        document->MatchImageToItem(2, bob);
-        document->MatchImageToItem(4, dee);
-        HoleRecipe plain;
-        plain.frame = {2, 0.25, 0.5, 0.5, 1, 0};
-        HoleRecipe plate;
-        plate.frame = {2, 0.75, 0.5, 0.5, 1, 0};
-        plate.properties = {{u"fill", Short(2)}, {u"item", Variant(CString("P"))}};
-        MakeTemplate("L", kLayoutTemplate, {kInches, 4, 2, 0}, {plain, plate});
+        gold = MatchedPicture(4, "gold", dee);
+        MakeTemplate("L", kLayoutTemplate, {kInches, 4, 2, 0},
+                     {MakeHole({2, 0.25, 0.5, 0.5, 1, 0}),
+                      MakeHole({2, 0.75, 0.5, 0.5, 1, 0}, {{u"fill", Short(2)}, {u"item", Variant(CString("P"))}})});
         MakeTemplate("P", kPlateTemplate, {kInches, 3, 4, 0}, {HoleRecipe{}});
+    }
+
+    // A picture of the colour at the number, matched to the subject; its image id.
+    CString MatchedPicture(int number, const char *colour, const CString &subjectId)
+    {
+        const CString id = Picture(number, colour);
+        document->MatchImageToItem(number, subjectId);
+        return id;
+    }
+
+    static HoleRecipe MakeHole(const THvzFrame &frame, const decltype(HoleRecipe::properties) &properties = {})
+    {
+        HoleRecipe hole;
+        hole.frame = frame;
+        hole.properties = properties;
+        return hole;
+    }
+
+    // The inner names of the files sent beside the job file without images (2), in their order.
+    std::vector<std::string> SentNames()
+    {
+        std::vector<std::string> innerNames;
+        for (const SendFile &file : CollectSendFiles(*document, CString("Job"), 2))
+            innerNames.push_back(file.innerName.toUtf8());
+        return innerNames;
     }
 
     CString room, ann, bob, dee, red, blue, lime, gold;
@@ -59,10 +79,7 @@
 {
     Entry({2, ann}, "L");
     Entry({2, bob}, "L"); // the same plate, sent once
-    std::vector<std::string> names;
-    for (const SendFile &file : CollectSendFiles(*document, CString("Job"), 2))
-        names.push_back(file.innerName.toUtf8());
-    EXPECT_EQ(names, (std::vector<std::string>{"Job#Templates\\L.tgt", "Job#Templates\\P.tgt"}));
+    EXPECT_EQ(SentNames(), (std::vector<std::string>{"Job#Templates\\L.tgt", "Job#Templates\\P.tgt"}));
 }
 
 } // namespace
